WAVE_DEPTH_GRID reads the header, the depths, the first water level and the cell widths in one long body, with locals shared from top to bottom. The header's dy is at once a size and a code, 0 for square cells and 999 for width lists, and that reading is spelled out again wherever dy is used. I want each step to stand on its own with visible inputs, and the meaning of dy settled once, when the header is checked. Results, messages, stops and their order must stay exactly as they are.

WAVE_DEPTH_GRID does several jobs in sequence: it checks the header, allocates the fields, reads and clips the depths, adds the first water level, tests for water and sets the cell widths. The order matters, since the counts size the arrays and the width lists follow the depths in the same file. Nothing in the function's shape says which step depends on which, though. The locals dy, file and the lambda bad_size are declared near the top and used again at the very end.

The value dy is the clearest symptom. It starts as 0.0 and takes the fourth header item if that parses. The header check then exempts it with dy != 0.0 && dy != 999.0, the width step asks dy == 999.0, and a last branch asks dy != 0.0. These three conditions encode one fact, which is whether the cells are square, of constant widths or of listed widths. Anyone who touches one condition has to remember the other two, and a mismatch would either refuse a code as a size or fill dya with 999 m.

I therefore want the header step to return a small checked record: the counts as int, dx and dy as float, and an enum with the three cases. The raw double dy does not leave that step. The two codes become named constants next to the enum, so the literal 999.0 is written once in code. Later steps look at the enum and need not know that a code exists.

I considered simply returning the raw dy in the record, which is less work. It would split the body but leave the double meaning in place, with the comparison merely moved to another function. An optional dy plus a flag for the lists would also work, but it allows a fourth combination that means nothing. Three named cases match exactly what the file format can say.

The order of the header checks has to survive, because a header with two faults must still name the same one. Today dx is tested first, then dy, then the upper limit on the counts, then the lower one. I keep that order, with the dy test inside the branch for a value that is neither code. The conversion of dy to float moves into the header step and happens only after usable_size has accepted the value, so the record holds only a usable number there.

Take a header of 3 4 50 999. At present dy becomes 999.0, the size check lets it pass as a code, and the width step compares it with 999.0 again to read the lists. Under the new lines the header step returns ni 3, nj 4, dx 50 and the listed case, while the record's dy stays 0 and is not used. With 3 4 50 25 the present code fills dya with 25 and says so. The new code returns the constant case with dy 25, and the same two messages follow.

With 3 4 50 -5 the present check fails, since -5 is neither code and not positive, and the run stops with the message that the cell size dy = -5 on record 1 must be a positive number of metres. The new branch stops with the same text, file and record. A header with no fourth item, or with one that is not a number, still gives square cells of width dx without any message. That leniency may deserve a discussion of its own, but it is a result callers get today and I leave it alone.

The lambda bad_size is needed in two steps, for the header and for the width lists, and a lambda local to one function cannot serve both. It becomes a function that takes the model, the file name, the label, the value and the record. I mark it noreturn, because it ends in fatal, which is declared that way. The lambda widths likewise becomes a function that reads one list and returns false for a short list. A complete list with an unusable width still stops the run, naming for example dy(2).

The width lists have one trap. The column widths come first in the file, so the two reads must stay joined by && in that order, and neither list may enter dxa or dya until both are good. I keep the local vectors and the single condition, so a failure in the second list still leaves the square widths that were filled in beforehand.

Clipping also deserves a name, since it is a pure rule on one number and the switch iwet. A depth of -50 becomes -20, and with iwet 1 it then becomes -10; with iwet 0 it stays at -20. A depth of 0.005 becomes -10 with iwet 1 and is kept otherwise, while exactly 0.01f is kept in both cases because the comparison is strict. The statistics stay in the loop, because dmax1 and dmin1 take the first column's value before clipping whereas dmax and dmin take the clipped one.

The header step writes nothing to the wave state. WAVE_DEPTH_GRID copies ni, nj and dxw from the record and then calls WAVE_ALLOCATE, as it does now after the last header check, so a refused header still leaves the grid members untouched. The water test also stays in WAVE_DEPTH_GRID, between the level step and the width step. It must see the level included, and it must stop a dry grid before any width list is read.

I put the step functions in an unnamed namespace directly before WAVE_DEPTH_GRID, in the order in which they run, so the text still reads in the order of the depth file. Gathering them above the other public functions would also compile, but it would separate them from the function that gives them their order. The opening comment gains a sentence saying where that order is set.

Callers need no change. The wave model calls WAVE_DEPTH_GRID with the model and the open depth reader, and the tests do the same or expect a stop from it; the signature and both argument types remain. The new functions are local to this file, so tests can reach them only through that entry point, which is the right level for a change that promises identical behaviour.

The tests should pin down what could slip in such a move. I would check one header for each width case and look at dxa and dya, then a header where both dx and dy are bad, which must name dx. A complete second list with a zero width must stop with the label and the record where that list ends, and a short second list must leave both arrays square. A first-column depth of -50 with iwet 1 should give dmin1 -50 and a cell depth of -10. Existing cases probably cover several of these already, so I would check them before adding more.

@@ -5,7 +5,8 @@
  * level is added, and the run stops if no cell is left with water. The cell widths come last,
  * since their optional lists follow the depths in the same file. An unusable header, depth or
  * width stops the run, while an incomplete level file or width list gives a warning and a simpler
- * default.
+ * default. Each of these steps is a function of its own, and WAVE_DEPTH_GRID at the end of the file
+ * calls them in this order.
  */
 #include "wave/depth_grid.h"
 
@@ -34,6 +35,34 @@
 
 // A cell size must be a positive number that a 32-bit real holds.
 bool usable_size(double v) { return v > 0.0 && std::isfinite(static_cast<float>(v)); }
+
+// Values of the header's dy that are codes, not sizes.
+constexpr double kDySquare = 0.0;   // square cells of width dx
+constexpr double kDyLists = 999.0;  // width lists after the depths
+
+// How the depth file gives the cell widths.
+enum class CellWidths {
+  square,    // dx each way
+  constant,  // dx for every column, dy for every row
+  listed     // a width for each column and each row, after the depths
+};
+
+// The header of the depth file once its values are checked.
+struct DepthHeader {
+  int ni = 0, nj = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;  // set with constant widths only
+  CellWidths widths = CellWidths::square;
+};
+
+// Stops the run on a cell size that is not usable; `what` names it as the message shows it.
+[[noreturn]] void stop_bad_size(WaveModel& m, const std::string& file, const std::string& what, double v,
+                                long record) {
+  fatal(m.io,
+        "ERROR: The cell size " + what + " = " + free_num(v) + " on record " + std::to_string(record) +
+            " of the depth file " + file + " must be a positive number of metres",
+        file, record);
+}
 
 // Missing levels are marked by a magnitude of 900 or more.
 bool missing_level(float v) { return std::fabs(v) >= 900.0f; }
@@ -110,11 +139,12 @@
   wave_solver_allocate(m, ni, nj);
 }
 
-void WAVE_DEPTH_GRID(WaveModel& m, RecordReader& dep) {
-  WaveState& w = m.wave;
+namespace {
+
+// Reads and checks the header: ni, nj, dx and optionally dy. Any unusable value stops the run, so
+// the caller may size the grid from what is returned. The wave state is not touched.
+DepthHeader read_depth_header(WaveModel& m, RecordReader& dep) {
   const std::string& file = dep.name();
-
-  // Header: ni, nj, dx and optionally dy.
   if (!dep.next_record())
     fatal(m.io, "ERROR: The depth file " + file + " has no header record", file, 1);
   // Only the first 150 characters of the header are searched for values.
@@ -127,21 +157,19 @@
     fatal(m.io, "ERROR: Could not read ni, nj and dx from the header of the depth file " + file, file, 1);
   const long long ni = oni.value_or(0), nj = onj.value_or(0);
   const double dx = odx.value_or(0.0);
-  double dy = 0.0;
-  // A missing or unreadable fourth item leaves dy at 0, which gives square cells of width dx.
-  if (items.size() > 3) {
-    if (const auto v = parse_real(items[3])) dy = *v;
-  }
-  auto bad_size = [&](const std::string& what, double v, long record) {
-    fatal(m.io,
-          "ERROR: The cell size " + what + " = " + free_num(v) + " on record " + std::to_string(record) +
-              " of the depth file " + file + " must be a positive number of metres",
-          file, record);
-  };
-  if (!usable_size(dx)) bad_size("dx", dx, 1);
-  // 0 and 999 are codes here, not sizes: 0 keeps the cells square and 999 announces width lists
-  // after the depths.
-  if (dy != 0.0 && dy != 999.0 && !usable_size(dy)) bad_size("dy", dy, 1);
+  // A missing or unreadable fourth item counts as the code for square cells.
+  const double dy = items.size() > 3 ? parse_real(items[3]).value_or(kDySquare) : kDySquare;
+  if (!usable_size(dx)) stop_bad_size(m, file, "dx", dx, 1);
+  DepthHeader h;
+  h.dx = static_cast<float>(dx);
+  // The codes are told from sizes here; the later steps look at h.widths.
+  if (dy == kDyLists) {
+    h.widths = CellWidths::listed;
+  } else if (dy != kDySquare) {
+    if (!usable_size(dy)) stop_bad_size(m, file, "dy", dy, 1);
+    h.widths = CellWidths::constant;
+    h.dy = static_cast<float>(dy);
+  }
   // The counts are compared as 64-bit values, before the narrowing to int below, so a huge number
   // cannot wrap into the accepted range.
   if (ni > kMaxWaveGrid || nj > kMaxWaveGrid) {
@@ -158,13 +186,26 @@
           "ERROR: The depth file " + file + " gives NI = " + std::to_string(ni) + ", NJ = " + std::to_string(nj) +
               "; each must be from 1 to 2500",
           file, 1);
-  w.ni = static_cast<int>(ni);
-  w.nj = static_cast<int>(nj);
-  w.dxw = static_cast<float>(dx);
-  WAVE_ALLOCATE(m, w.ni, w.nj);
-  // (The field file's first record ni, nj, dx is written where the output files are opened.)
-
-  // Depths, top row first.
+  h.ni = static_cast<int>(ni);
+  h.nj = static_cast<int>(nj);
+  return h;
+}
+
+// The depth that the grid keeps for a depth d of the file.
+float clip_depth(float d, int iwet) {
+  if (d < -20.0f) d = -20.0f;
+  // With iwet 1 every cell under 0.01 m ends at -10, also one just clipped: -50 becomes -20,
+  // then -10.
+  if (iwet == 1 && d < 0.01f) d = -10.0f;
+  return d;
+}
+
+// Reads the depths, top row first, into depw and depin of the allocated grid, and sets the depth
+// statistics and the limits that rest on them. An unreadable row or too great a depth stops the
+// run.
+void read_depths(WaveModel& m, RecordReader& dep) {
+  WaveState& w = m.wave;
+  const std::string& file = dep.name();
   w.dmax = 0.0f;
   w.dmax1 = 0.0f;
   w.dmin = 10000.0f;
@@ -193,11 +234,7 @@
     w.dmax1 = std::max(w.dmax1, d1);
     w.dmin1 = std::min(w.dmin1, d1);
     for (int i = 1; i <= w.ni; ++i) {
-      float d = static_cast<float>(row[static_cast<std::size_t>(i - 1)]);
-      if (d < -20.0f) d = -20.0f;
-      // With iwet 1 every cell under 0.01 m ends at -10, also one just clipped: -50 becomes -20,
-      // then -10.
-      if (w.iwet == 1 && d < 0.01f) d = -10.0f;
+      const float d = clip_depth(static_cast<float>(row[static_cast<std::size_t>(i - 1)]), w.iwet);
       w.depw(i, j) = d;
       w.dmax = std::max(w.dmax, d);
       w.dmin = std::min(w.dmin, d);
@@ -209,8 +246,13 @@
   w.hbmax = 0.78f * w.dmax1;
   // Copied before the level is added, so depin keeps the clipped still-water depths.
   w.depin = w.depw;
-
-  // Water level of the first step (in run mode 3 the level comes from the steering).
+}
+
+// Adds the water level of the first step to depw and keeps it in etain (in run mode 3 the level
+// comes from the steering). A level file that cannot be read completely gives a warning and a
+// level of 0.
+void add_first_level(WaveModel& m) {
+  WaveState& w = m.wave;
   w.leta = false;
   w.etaunit.reset();
   // Without a level file the levels keep the 0 of their allocation, and no warning is given.
@@ -235,29 +277,34 @@
     }
   }
   w.etain = w.wsetup;
-  // Tested with the level included: a cell at -0.5 m under a level of 1 m counts as 0.5 m of
-  // water.
-  require_water(m, file);
-
-  // Cell widths.
+}
+
+// Reads one width list, v.size() values, from the records after the depths. A short list returns
+// false and leads to square cells, whereas a complete list with an unusable width stops the run.
+// The widths are checked where the list ends (the record named).
+bool read_widths(WaveModel& m, RecordReader& dep, std::vector<double>& v, const char* name) {
+  if (!dep.read_reals(v).ok()) return false;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!usable_size(v[k]))
+      stop_bad_size(m, dep.name(), std::string(name) + "(" + std::to_string(k + 1) + ")", v[k],
+                    dep.record_number());
+  return true;
+}
+
+// Sets the column widths dxa and the row widths dya as the header h tells. The depths must have
+// been read, as the width lists follow them.
+void set_cell_widths(WaveModel& m, RecordReader& dep, const DepthHeader& h) {
+  WaveState& w = m.wave;
+  const std::string& file = dep.name();
   w.dxa.fill(w.dxw);
   // Square cells are the default that remains when dy is 0 or the width lists cannot be read.
   w.dya.fill(w.dxw);
-  if (dy == 999.0) {
+  if (h.widths == CellWidths::listed) {
     wave_console(m, "");
     std::vector<double> dxs(static_cast<std::size_t>(w.ni)), dys(static_cast<std::size_t>(w.nj));
-    // Each list's widths are checked where the list ends (the record named).
-    auto widths = [&](std::vector<double>& v, const char* name) {
-      // A short list returns false and leads to square cells, whereas a complete list with an
-      // unusable width stops the run.
-      if (!dep.read_reals(v).ok()) return false;
-      for (std::size_t k = 0; k < v.size(); ++k)
-        if (!usable_size(v[k])) bad_size(std::string(name) + "(" + std::to_string(k + 1) + ")", v[k], dep.record_number());
-      return true;
-    };
     // The column widths must be read first, as they come first in the file. Both lists wait in
     // local vectors, so a failure in the second leaves dxa and dya square.
-    if (widths(dxs, "dx") && widths(dys, "dy")) {
+    if (read_widths(m, dep, dxs, "dx") && read_widths(m, dep, dys, "dy")) {
       for (int i = 1; i <= w.ni; ++i) w.dxa(i) = static_cast<float>(dxs[static_cast<std::size_t>(i - 1)]);
       for (int j = 1; j <= w.nj; ++j) w.dya(j) = static_cast<float>(dys[static_cast<std::size_t>(j - 1)]);
       m.io.con.say("*** Variable dx and dy arrays ***");
@@ -270,12 +317,33 @@
                     " row widths after the depths could not be read (record " + std::to_string(dep.record_number()) +
                     "): the cells are square, dx = dy = " + free_num(w.dxw) + " m");
     }
-  } else if (dy != 0.0) {
-    w.dya.fill(static_cast<float>(dy));
+  } else if (h.widths == CellWidths::constant) {
+    w.dya.fill(h.dy);
     wave_line(m, "");
     wave_say(m, "Constant dx= " + free_num(w.dxw));
-    wave_say(m, "Constant dy= " + free_num(static_cast<float>(dy)));
-  }
+    wave_say(m, "Constant dy= " + free_num(h.dy));
+  }
+}
+
+}  // namespace
+
+// The order of the steps is the order of the depth file, with the level and the test for water
+// between the depths and the widths.
+void WAVE_DEPTH_GRID(WaveModel& m, RecordReader& dep) {
+  WaveState& w = m.wave;
+  const DepthHeader h = read_depth_header(m, dep);
+  w.ni = h.ni;
+  w.nj = h.nj;
+  w.dxw = h.dx;
+  WAVE_ALLOCATE(m, w.ni, w.nj);
+  // (The field file's first record ni, nj, dx is written where the output files are opened.)
+
+  read_depths(m, dep);
+  add_first_level(m);
+  // Tested with the level included: a cell at -0.5 m under a level of 1 m counts as 0.5 m of
+  // water.
+  require_water(m, dep.name());
+  set_cell_widths(m, dep, h);
 }
 
 }  // namespace hov
